The generic plugin fuzz target claims that no bit outside the record is read, but it only notices reads past the last byte. When the record ends inside a byte, a plugin that uses the leftover bits goes unnoticed. The two evaluations are also never compared, and the plugin always gets the same OverlayDataSet, although the reader may move a set's contents between calls. Make the target fail when an answer depends on anything but the block and the record bits, or when the plugin relies on an earlier OverlayDataSet. Existing inputs must keep their meaning.

The target makes one copy of the record, then clears and evaluates twice with the same `copy` and the same `qwBitLength`. Each round checks the shape of the answer. On `KT_OK` there must be one item with one value per field, each `psValue` must be non-null and each `uField.ptData` must point at its field. On any other status there must be no items. After that the target checks that the record bytes are unchanged. All of this is worth keeping, but none of it looks at what the values say.

The first gap is in the statement at the top that there is no read outside the record bits. The copy is allocated in bytes, so the address checker stops a read past the last byte. The input format can also drop up to seven bits from that last byte, and those bits sit inside the allocation. A plugin that reads them does nothing the address checker can see, and both rounds hold the same leftover bits, so both rounds go wrong in the same way.

The only way to notice such a read from outside is through its effect. If the leftover bits are inverted and the record bits are left alone, a correct plugin must give the same status and the same values. So I need an outcome that can be compared, and a second evaluation in which only the leftover bits differ. This detects a read that changes the answer, not one whose result is discarded. That is the honest limit of the method, and the comment should say that such a read can show, not that it must.

The second gap is that the two rounds are never compared with each other. State left over from an earlier evaluation, or a value built from memory that was never set, can change the text between rounds while the shape stays right. Repeating the same record back to back is also a weak test, because stale state from an identical record looks correct. Evaluating a shorter record in between is better, so I take the first half of the bits as that record. It needs no new field in the input, and the layout of byte 0 and bytes 1 and 2 stays as it is, so saved inputs keep their meaning.

The third gap concerns the set itself. The plugin contract in `kt_overlay_reader.h` says that a plugin keeps no pointer to the `OverlayDataSet`, because the reader may move a set's contents to another one between calls. The target passes the address of one local `set` from initialisation to release, so a plugin that breaks this rule works perfectly here. If each request goes through a fresh heap copy that is copied back and then deleted, a remembered pointer refers to freed memory at the next request, and the address checker reports its use.

I put that copying into one small function, `Request`, and send every request through it: initialise, clear, evaluate, the unknown code 42 and release. The local `set` remains the target's own view, so the checks on `ptDefinition` and `ptItems` read the same members as before. I considered moving the set only once, between initialisation and the first evaluation, but then a pointer kept during an evaluation and used by the following clear would escape. The copy uses ordinary `new`, which should not touch the counter behind `LiveBlocks`, since `KTMemUsage` describes the library's own allocator.

The evaluation becomes a function, `Evaluate`, because it now runs with different lengths and different leftover bits. It allocates exactly the bytes that hold the requested bits. That matters for the half record: if it reused the full copy, a read past its end would land in the other half and the address checker would say nothing. An empty record still gets a one-byte allocation, as today, so the plugin always receives a real address.

Take a one-byte record 0xA5 with three bits dropped, which leaves 5 bits. Today the plugin sees 0xA5 twice with a length of 5, and whatever it does with the low three bits passes. With the new sequence it sees 0xA5 with 5 bits and 0xA5 with 2 bits. Next come 0x9A with 2 bits, then 0xA2 with 5 bits, and finally 0xA5 with 5 bits again. The masks are 0x3f and 0x07, since bit 0 is the high bit of the first byte. The 2-bit answers must agree with each other, and so must the 5-bit ones.

For a three-byte record with nothing dropped, the length is 24 and there are no leftover bits to invert. The full evaluations are then plain repeats, which still compare the outcome before and after the shorter record. The half has 12 bits in two bytes, so its last four bits can be inverted and the third byte lies outside the allocation. Even inputs that end on a byte boundary therefore exercise the leftover-bit check when half their length is not a multiple of eight.

An outcome is the status paired with copies of the value texts. The copies are needed because the next clear frees or empties the items. I read `psValue` as a NUL-terminated text, as its prefix suggests and as the other `ps` members are used; the declaration in the records header should be checked for this. Keeping strings costs memory for large blocks, but a digest would make a failing input harder to inspect in a debugger.

No existing check is weakened. The field count is still read once after initialisation and passed to each evaluation, so a plugin that alters it later is still caught. The bytes handed over are still compared afterwards, now against the version that was actually given, including any inverted bits. The final clear, the freeing of the name, the release and the comparison of live blocks keep their order.

There are five evaluations per input instead of two, so executions per second will fall somewhat, though writing the file and initialising are probably a good share of the cost. As a sanity check of the target itself, it would be worth temporarily making a plugin read one bit past `qwBitLength`, and separately making it remember its `ptSet`, to confirm that each mistake stops the target. A failure on an existing input would point to a real breach of the contract, and should be examined in the plugin before the check is questioned.

@@ -4,7 +4,11 @@
 // field descriptions), evaluates the record, clears and releases. Any input
 // must give statuses: no read outside the block or the record bits, no
 // crash, nothing left allocated, and a successful evaluation gives one item
-// with one value per described field.
+// with one value per described field. An evaluation depends on the block and
+// the record bits alone: the record and its first half are evaluated again
+// with other bits after their end, and the answers must repeat. Each request
+// gets the set's contents in another OverlayDataSet, as the reader may move
+// them.
 //
 // Input: byte 0, bits 0-2: bits dropped from the record's last byte; bytes
 // 1-2: block length n (u16, little-endian, cut to what follows); then n
@@ -15,6 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_library.h"
 #include "kt_memory.h"
@@ -40,6 +47,16 @@
     return usage.qwDataCount;
 }
 
+// One request to the plugin, on a copy of the set that lives only as long as
+// the request: a plugin that keeps a pointer to it meets the address checker.
+StatusCode Request(OverlayDataSet *set, uint64_t request, const void *argument) {
+    OverlayDataSet *moved = new OverlayDataSet(*set);
+    const StatusCode status = GenPlugin(moved, request, argument);
+    *set = *moved;
+    delete moved;
+    return status;
+}
+
 // The file: kBlockOffset zero bytes, the u32 block size, the block.
 bool WriteFile(const uint8_t *block, size_t size) {
     if (ftruncate(gFile, 0) != 0) return false;
@@ -47,6 +64,37 @@
     for (int i = 0; i < 4; ++i) head[kBlockOffset + i] = static_cast<uint8_t>(size >> (8 * i));
     if (pwrite(gFile, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
     return size == 0 || pwrite(gFile, block, size, sizeof head) == static_cast<ssize_t>(size);
+}
+
+// What one evaluation gave: its status and the texts of its item's values.
+using Outcome = std::pair<StatusCode, std::vector<std::string>>;
+
+// Clears the last evaluation and evaluates the first bits of record, in a
+// copy of just the bytes that hold them, so that a read past these meets the
+// address checker. invertRest inverts the bits of the last byte after the
+// end, so that a read of them can show in the outcome.
+Outcome Evaluate(OverlayDataSet *set, uint64_t fields, const uint8_t *record, uint64_t bits, bool invertRest) {
+    std::vector<uint8_t> given(record, record + (bits + 7) / 8);
+    if (invertRest && bits % 8 != 0) given.back() ^= static_cast<uint8_t>(0xff >> (bits % 8));
+    uint8_t *copy = static_cast<uint8_t *>(std::malloc(given.empty() ? 1 : given.size()));
+    for (size_t i = 0; i < given.size(); ++i) copy[i] = given[i];
+    Request(set, KT_OVD_PLUGIN_CLEAR, nullptr);
+    set->qwBitLength = bits;
+    Outcome outcome;
+    outcome.first = Request(set, KT_OVD_PLUGIN_EVALUATE, copy);
+    if (outcome.first == KT_OK) {
+        Check(set->qwItemCount == 1 && set->ptItems[0].qwValueCount == fields);
+        for (uint64_t v = 0; v < fields; ++v) {
+            Check(set->ptItems[0].ptValues[v].psValue != nullptr);
+            Check(set->ptItems[0].ptValues[v].uField.ptData == &set->ptDefinition->ptFields[v]);
+            outcome.second.emplace_back(set->ptItems[0].ptValues[v].psValue);
+        }
+    } else {
+        Check(set->qwItemCount == 0 && set->ptItems == nullptr);
+    }
+    for (size_t i = 0; i < given.size(); ++i) Check(copy[i] == given[i]);
+    std::free(copy);
+    return outcome;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,7 +119,7 @@
     set.hFile = gFile;
     set.qwPluginDataOffset = kBlockOffset;
     set.qwFileSize = kBlockOffset + 4 + blockSize;
-    const StatusCode status = GenPlugin(&set, KT_OVD_PLUGIN_INITIALISE, "GEN-FUZZ");
+    const StatusCode status = Request(&set, KT_OVD_PLUGIN_INITIALISE, "GEN-FUZZ");
     if (status != KT_OK) {
         Check(set.ptDefinition == nullptr);
         Check(LiveBlocks() == before);
@@ -79,33 +127,20 @@
     }
     Check(set.ptDefinition != nullptr);
     const uint64_t fields = set.ptDefinition->qwFieldCount;
-    // The record's bits as the reader hands them: a copy of their own, so
-    // that a read past them meets the address checker.
     const uint64_t bits = recordSize * 8 >= dropped ? recordSize * 8 - dropped : 0;
-    uint8_t *copy = static_cast<uint8_t *>(std::malloc(recordSize == 0 ? 1 : recordSize));
-    for (size_t i = 0; i < recordSize; ++i) copy[i] = record[i];
-    for (int round = 0; round < 2; ++round) {
-        GenPlugin(&set, KT_OVD_PLUGIN_CLEAR, nullptr);
-        set.qwBitLength = bits;
-        const StatusCode evaluated = GenPlugin(&set, KT_OVD_PLUGIN_EVALUATE, copy);
-        if (evaluated == KT_OK) {
-            Check(set.qwItemCount == 1 && set.ptItems[0].qwValueCount == fields);
-            for (uint64_t v = 0; v < fields; ++v) {
-                Check(set.ptItems[0].ptValues[v].psValue != nullptr);
-                Check(set.ptItems[0].ptValues[v].uField.ptData == &set.ptDefinition->ptFields[v]);
-            }
-        } else {
-            Check(set.qwItemCount == 0 && set.ptItems == nullptr);
-        }
-    }
-    for (size_t i = 0; i < recordSize; ++i) Check(copy[i] == record[i]);
-    std::free(copy);
-    Check(GenPlugin(&set, 42, nullptr) == KT_ERR_WD2_BAD_FUNCTION);
-    GenPlugin(&set, KT_OVD_PLUGIN_CLEAR, nullptr);
+    // The shorter record comes between, so that what an evaluation leaves
+    // behind does not pass for the right answer of the next.
+    const Outcome whole = Evaluate(&set, fields, record, bits, false);
+    const Outcome half = Evaluate(&set, fields, record, bits / 2, false);
+    Check(Evaluate(&set, fields, record, bits / 2, true) == half);
+    Check(Evaluate(&set, fields, record, bits, true) == whole);
+    Check(Evaluate(&set, fields, record, bits, false) == whole);
+    Check(Request(&set, 42, nullptr) == KT_ERR_WD2_BAD_FUNCTION);
+    Request(&set, KT_OVD_PLUGIN_CLEAR, nullptr);
     // The reader frees the name it owns before the release.
     KTFreeFixed(set.ptDefinition->psName);
     set.ptDefinition->psName = nullptr;
-    GenPlugin(&set, KT_OVD_PLUGIN_RELEASE, nullptr);
+    Request(&set, KT_OVD_PLUGIN_RELEASE, nullptr);
     Check(set.ptDefinition == nullptr);
     Check(LiveBlocks() == before);
     return 0;
